When an AVX2 or AVX-512 pass finds an overlap inside a block, it leaves a different state from the one-diagonal-at-a-time loop. The diagonals below the overlapping one in that block already hold new values, and `pass.progress` is never updated, so the progress of earlier blocks is lost too. The search is meant to give the same outcome whichever lanes are chosen. After an overlap, a vector pass should leave the F or R values and `pass.progress` exactly as the scalar loop would have left them. The returned diagonal, and passes without an overlap, must stay as they are.

The two block passes, `Blocks8` and `Blocks16`, compute eight or sixteen diagonals together, store them all through `v`, and only then ask whether any of them overlaps. If one does, they return the diagonal of the highest set bit. That diagonal is the right answer, because the highest k is the one a loop going downwards meets first. What they leave behind is not right, and that is the part I want to mend.

The first difference is in the values. By the time the overlap is tested, `v` holds new values for every lane of the block, including the lanes below the overlapping diagonal. A loop that handles one diagonal at a time stops at the overlap and never touches those. The header promises that every pass writes exactly the values of the one-diagonal-at-a-time loop, so a stop in the middle of a block breaks that promise.

The second difference is in the progress. Both functions collect it in the vector `furthest` and fold it into `pass.progress` only after the loop. The return inside the loop skips that fold. So `pass.progress` keeps whatever it had on entry, which is probably the starting sentinel, and the progress of all earlier blocks is thrown away along with that of the current one. The header describes the field as the greatest or least progress written, and after an overlap it is not that.

This matters because the caller does read the field: in the diff engine, `ahead.progress` is compared with `job.pass.progress` to decide whether `FirstOverlap` has to run. Whether that comparison can be reached after a pass has itself found an overlap still has to be checked. Even if it cannot today, a field whose meaning depends on the number of lanes is a trap, and it makes it harder to compare the lane widths with each other.

Take a forward pass of eight lanes with k from 7 down to -7, so `kLow` is -7, and suppose this is the first block. Say the new values are 10 at k = 7, 12 at k = 5, 14 at k = 3 and 20 at k = 1, and the overlap bits are set for k = 3 and k = -3. Progress is 2x - k, which gives 13, 19, 25 and 39 for those four diagonals. Today the function returns 3, leaves `pass.progress` at its entry value, and leaves new values at k = 1 and below.

With the new code the function still returns 3. The highest set bit is lane 5, so lanes 0 to 4, which are k = -7 to 1, take back what they held before the block. The progress counts only k = 7, 5 and 3, so it becomes 25. It must not become 39, because the diagonal k = 1 is one that the scalar loop would never have computed.

That example also shows why it is not enough to fold `furthest` before the early return. At that point `furthest` already includes the whole current block, so the result would be 39. It would describe values that the scalar loop does not write, and the values themselves would still be in the array. Both halves need the same cut at the overlapping lane, so I do them together in one helper, `StopInBlock`.

The helper takes the block's values, the values held before it, the number of lanes, `kLow`, the overlap bits and the pass. It copies back the lanes below the highest set bit, folds the progress of the remaining lanes in 64-bit arithmetic, and returns the diagonal. It is plain scalar code, because it runs at most once in a pass, and because one version then serves both widths and both directions. A masked vector restore would need separate code for AVX2 and AVX-512 and would gain nothing at that point.

To be able to restore, I need the old contents before the store of `x` overwrites them. I load them into `before` just ahead of that store, in both functions. This costs one extra load per block from memory that is written immediately afterwards, so it touches no new cache line and cannot reach outside the array. The spill into the small `held` array happens only when an overlap has actually been found. Some of the saved lanes may belong to diagonals that no earlier pass has reached, but copying them back simply leaves them as they were.

I also considered testing for the overlap before storing, so that nothing would need to be undone. That does not suit the present structure, because the snakes are followed in place through `v[lane]` and the overlap test loads both sides from memory. It would mean a temporary buffer for every block on the common path, only to simplify a case that ends the pass.

The update of `furthest` has to move below the overlap test, so that it holds only blocks the pass has gone through completely. Instead of returning from inside the loop, the functions record the diagonal in `over` and break. The fold at the end then serves both exits. Since the fold is a maximum or a minimum, it does not matter that `StopInBlock` has already put its own lanes into `pass.progress`.

A second example shows the earlier blocks. Let an AVX2 forward pass run from k = 15 down to -15. The first block covers k = 1 to 15 and reaches a progress of 40 without an overlap; the second covers k = -15 to -1 and overlaps at k = -1 with a value of 18, whose progress is 37. Today the 40 is lost. With the new code lanes 0 to 6 of the second block are restored, `pass.progress` takes 37 from the stopping lane, and the final fold raises it to 40.

The extreme lanes behave without special treatment. If the overlap is in lane 0, nothing is restored and every lane of the block counts. If it is in the top lane, all the others are restored and only that one counts. The backward direction uses the same helper with a minimum in place of the maximum, and `v` then points into the R side, so the side that belongs to the other pass is never written. The `reach` test keeps its meaning: a block is tested for overlap under exactly the same condition as before.

A test should run the same pass at each width the CPU offers on identical copies of F and R, and compare the returned diagonal, the whole of both arrays and `pass.progress`. It needs overlaps in the lowest lane, a middle lane and the top lane, two overlapping lanes in one block, and an overlap in a later block after an earlier one with greater progress. Both directions should be covered, along with one pass that finds no overlap, since that path goes through the same fold.

@@ -66,8 +66,25 @@
 // computed together: the start of each snake, the first pair of its elements (gathered), and the
 // overlap test. Only the few diagonals whose first pair is equal follow their snake one by one.
 // When several diagonals of a block overlap, the one of highest k is taken, as the
-// one-at-a-time loop would meet it first. Each handles whole blocks from k down to lo, returns
-// the overlapping diagonal or kNoOverlap, and leaves k at the first diagonal not handled.
+// one-at-a-time loop would meet it first, and the block is cut off below it. Each handles whole
+// blocks from k down to lo, returns the overlapping diagonal or kNoOverlap, and, when there is
+// none, leaves k at the first diagonal not handled.
+
+// Ends a pass inside a block, at the highest diagonal whose bit is set in hits. The
+// one-at-a-time loop would not have gone on to the lanes below it: they take back the values
+// held before the block, and only the lanes from it up count in the progress. Returns the
+// diagonal.
+template <bool kForward>
+int64_t StopInBlock(int32_t* v, const int32_t* held, int lanes, int64_t kLow, unsigned hits, TPass& pass) {
+  const int stop = 31 - __builtin_clz(hits);
+  std::copy(held, held + stop, v);
+  for (int lane = stop; lane < lanes; ++lane) {
+    const int64_t progress = 2 * static_cast<int64_t>(v[lane]) - (kLow + 2 * lane);
+    pass.progress = kForward ? std::max<int64_t>(pass.progress, progress)
+                             : std::min<int64_t>(pass.progress, progress);
+  }
+  return kLow + 2 * stop;
+}
 
 __attribute__((target("avx2"))) inline __m256i Load8(const int32_t* p) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
@@ -107,7 +124,8 @@
   const __m256i one = _mm256_set1_epi32(1);
   const __m256i steps = _mm256_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14);
   const __m256i reach = _mm256_set1_epi32(Clamp32(pass.reach));
-  __m256i furthest = _mm256_set1_epi32(kForward ? INT32_MIN : INT32_MAX);
+  __m256i furthest = _mm256_set1_epi32(kForward ? INT32_MIN : INT32_MAX);  // of the blocks passed whole
+  int64_t over = kNoOverlap;
   int32_t* const* zero = kForward ? s.fZero : s.rZero;
   for (; k - 14 >= lo; k -= 16) {
     const int64_t kLow = k - 14;
@@ -125,6 +143,7 @@
         _mm256_and_si256(_mm256_cmpgt_epi32(endA, x), _mm256_cmpgt_epi32(endB, y)));
     const __m256i ga = _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), s.A + kAfter, x, valid, 4);
     const __m256i gb = _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), s.B + kAfter, y, valid, 4);
+    const __m256i before = Load8(v);  // for the lanes below an overlap
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(v), x);
     unsigned follow = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_and_si256(valid, _mm256_cmpeq_epi32(ga, gb)))));
     const bool followed = follow != 0;
@@ -136,20 +155,22 @@
     const __m256i vx = followed ? Load8(v) : x;
     const __m256i progress = _mm256_sub_epi32(_mm256_add_epi32(vx, vx), kv);
     // Some lane's progress reaches the other side's: only then can a lane overlap.
-    unsigned shortOf;
-    if constexpr (kForward) {
-      furthest = _mm256_max_epi32(furthest, progress);
-      shortOf = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(reach, progress))));
-    } else {
-      furthest = _mm256_min_epi32(furthest, progress);
-      shortOf = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(progress, reach))));
-    }
+    const __m256i lacking = kForward ? _mm256_cmpgt_epi32(reach, progress) : _mm256_cmpgt_epi32(progress, reach);
+    const unsigned shortOf = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(lacking)));
     if (pass.check && shortOf != 0xFFu) {
-      if (const unsigned over = Overlap8(s, kLow)) return kLow + 2 * (31 - __builtin_clz(over));
-    }
-  }
-  pass.progress = kForward ? std::max<int64_t>(pass.progress, MaxLane8(furthest)) : std::min<int64_t>(pass.progress, MinLane8(furthest));
-  return kNoOverlap;
+      if (const unsigned hits = Overlap8(s, kLow)) {
+        int32_t held[8];
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(held), before);
+        over = StopInBlock<kForward>(v, held, 8, kLow, hits, pass);
+        break;
+      }
+    }
+    // Only now: a block cut off at an overlap does not count whole.
+    furthest = kForward ? _mm256_max_epi32(furthest, progress) : _mm256_min_epi32(furthest, progress);
+  }
+  pass.progress = kForward ? std::max<int64_t>(pass.progress, MaxLane8(furthest))
+                           : std::min<int64_t>(pass.progress, MinLane8(furthest));
+  return over;
 }
 
 __attribute__((target("avx512f"))) inline __m512i Load16(const int32_t* p) { return _mm512_loadu_si512(p); }
@@ -170,7 +191,8 @@
   const __m512i one = _mm512_set1_epi32(1);
   const __m512i steps = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
   const __m512i reach = _mm512_set1_epi32(Clamp32(pass.reach));
-  __m512i furthest = _mm512_set1_epi32(kForward ? INT32_MIN : INT32_MAX);
+  __m512i furthest = _mm512_set1_epi32(kForward ? INT32_MIN : INT32_MAX);  // of the blocks passed whole
+  int64_t over = kNoOverlap;
   int32_t* const* zero = kForward ? s.fZero : s.rZero;
   for (; k - 30 >= lo; k -= 32) {
     const int64_t kLow = k - 30;
@@ -187,6 +209,7 @@
         _mm512_cmpgt_epi32_mask(endA, x) & _mm512_cmpgt_epi32_mask(endB, y));
     const __m512i ga = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), valid, x, s.A + kAfter, 4);
     const __m512i gb = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), valid, y, s.B + kAfter, 4);
+    const __m512i before = Load16(v);  // for the lanes below an overlap
     _mm512_storeu_si512(v, x);
     unsigned follow = _mm512_mask_cmpeq_epi32_mask(valid, ga, gb);
     const bool followed = follow != 0;
@@ -197,21 +220,22 @@
     }
     const __m512i vx = followed ? Load16(v) : x;
     const __m512i progress = _mm512_sub_epi32(_mm512_add_epi32(vx, vx), kv);
-    __mmask16 reaching;
-    if constexpr (kForward) {
-      furthest = _mm512_max_epi32(furthest, progress);
-      reaching = _mm512_cmpge_epi32_mask(progress, reach);
-    } else {
-      furthest = _mm512_min_epi32(furthest, progress);
-      reaching = _mm512_cmple_epi32_mask(progress, reach);
-    }
+    const __mmask16 reaching = kForward ? _mm512_cmpge_epi32_mask(progress, reach)
+                                        : _mm512_cmple_epi32_mask(progress, reach);
     if (pass.check && reaching) {
-      if (const unsigned over = Overlap16(s, kLow)) return kLow + 2 * (31 - __builtin_clz(over));
-    }
+      if (const unsigned hits = Overlap16(s, kLow)) {
+        int32_t held[16];
+        _mm512_storeu_si512(held, before);
+        over = StopInBlock<kForward>(v, held, 16, kLow, hits, pass);
+        break;
+      }
+    }
+    // Only now: a block cut off at an overlap does not count whole.
+    furthest = kForward ? _mm512_max_epi32(furthest, progress) : _mm512_min_epi32(furthest, progress);
   }
   pass.progress = kForward ? std::max<int64_t>(pass.progress, _mm512_reduce_max_epi32(furthest))
                            : std::min<int64_t>(pass.progress, _mm512_reduce_min_epi32(furthest));
-  return kNoOverlap;
+  return over;
 }
 
 __attribute__((target("avx2"))) int64_t OverlapBlocks8(const TSearch& s, int64_t& k, int64_t lo) {
